Pulling and replugging the simulated COM3 cable leaves traces of the old cable. After a pull, the symlink still names a slave path that the system may already have given to another program, and a repeated Stop() can delete a link that is no longer ours. The next Start() inherits unsent answer bytes and wire timing, and aborts the program if Stop() was not called first. A Start() that fails over the link forgets the link path, so a retry succeeds without one. Replugging should give an idle line behind the same symlink.

A pulled cable and a stopped simulator both give the pseudo-terminal back, but the present code does this in two places and in two different ways. Run closes m_master and m_slave when m_pulled is set and returns, without touching the symlink. Stop joins the thread, closes the descriptors, and only then looks at the link. Start assumes that everything before it was cleaned up, and it was not.

The link is the first problem. Suppose the link leads to /dev/pts/7 and the cable is pulled. Run closes both descriptors, so the kernel is free to give number 7 to the next program that asks for a pseudo-terminal. Until somebody calls Stop, the link still leads to /dev/pts/7, and a PC program that retries its device path can open a stranger's terminal instead of finding nothing there.

The same number causes trouble in Stop. It compares the link's target with m_slavePath after the descriptors are closed, and m_slavePath keeps its text after a stop. If one simulator is stopped and a second one receives /dev/pts/7 and makes the same link, another Stop on the first finds a matching target and unlinks the second one's link. The destructor calls Stop as well, so this needs no unusual caller.

Both cases come down to one rule: a slave path identifies our line only while we hold the master open. The link therefore has to go before the master is closed, and it must not be touched when no master is held. I put that order into one helper, ReleasePty, and let both Run and Stop use it. After a pull m_master is already -1, so the later Stop leaves the link path alone.

I considered making Stop remove the link only when m_thread is joinable. That would protect a second Stop, but the thread is still joinable after a pull, when the descriptors are long closed, so the comparison could again match somebody else's path. The open master is the more precise condition, and it needs no new state in the class.

Removing the link from Run means that the thread reads m_options.linkPath and m_slavePath. That is safe here because Start finishes with both before it creates the thread, and it joins any earlier thread before it writes to m_slavePath. DevicePath() still returns the link path while the cable is out. It simply names something that does not exist until the next Start.

The second problem is what Start leaves in place. It resets m_stop and m_pulled but not the output state. Take two ESC bytes that arrive in one read, with the pull set after one byte. The first ESC is answered with CR LF '>', and the second triggers the pull, so those three bytes are probably still in m_pending when Run returns. Under the present lines they survive into the next Start and are presumably sent to a PC that has asked for nothing. Under the new lines m_pending is empty before the new thread exists, and the PC reads nothing until it sends something.

The timing fields have the same flaw in paced mode. Input is taken in whole reads, and m_lastArrivalUs runs ahead of the clock by the wire time of the bytes taken. At 9600 baud one character takes about 1.04 ms, so a burst of 3000 bytes can put it about 3.1 s ahead. If the cable is pulled then and plugged in at once, the first answer on the new line would probably wait for bytes that belonged to the old one. Setting m_lastArrivalUs and m_nextSlotUs to 0 restores their initial state, which is that of an idle line.

Clearing m_pending also requires care with the answer marks. They are indexed over all bytes ever queued, while the sending side counts m_counters.bytesOut. If unsent bytes are dropped and m_queuedTotal keeps its value, each later mark lies too far ahead by the number of bytes dropped, three in the ESC example. So m_answers is emptied and m_queuedTotal is set to m_counters.bytesOut. The alternative of resetting the counters would change what Counters() reports, and I leave them cumulative.

I do this in Start and not at the moment of the pull, because a plain Stop in the middle of an answer leaves the same remains. One place then covers both ways of ending a line. The block takes m_mutex, since SetFaults, Counters and the other public calls may come from another thread. I leave the interpreter alone: a half-received line is the sounder's own state, and pulling a cable does not reset the sounder. A pull that was set but not reached also stays set.

The third problem is a Start that fails over the link. Both failure branches clear m_options.linkPath before they call Stop, apparently to keep Stop away from a path that is not ours. If a regular file sits at the link path, the first Start reports that it exists and is not a symlink. Once the file is removed, a second Start returns true but makes no link, and DevicePath() silently becomes the raw slave path. With the path kept, the second Start makes the link that was asked for.

Keeping the path is harmless because the removal already has its own check. readlink fails on a regular file, so the file stays where it is. The visible difference is that DevicePath() keeps naming the link after such a failure. The two error texts stay word for word the same, and a stale symlink from an earlier run is still replaced. Moving the link handling into MakeLink leaves Start with a single failure branch for it.

Finally, Start has to cope with a thread that ended by itself. After a pull, m_thread has finished but is still joinable, and assigning a new std::thread to a joinable one calls std::terminate. Calling Stop at the top of Start joins it, and on a fresh object it does nothing harmful. The same call turns a Start on a running line into a restart. Start also empties m_slavePath, so a failure before the new name is known cannot match a link to the old path, and SlavePath() is then empty.

Tests should pin down each of these outcomes. After a pull, the symlink should be gone before the PC side can reopen it. After a pull with an unsent answer and then a Start, a fresh open should read nothing until it sends ESC, and in paced mode that answer should come promptly even after a large burst. A Start refused by a regular file should succeed after the file is removed, with DevicePath() still equal to the link. A second Stop should leave alone a link that another instance made. The existing sequence of Stop followed by Start should behave as it does now apart from the clean line, though I still have to check that no test expects old bytes after a replug.

@@ -21,6 +21,46 @@
 
 void SleepUntilUs(std::int64_t us) {
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::microseconds(us)));
+}
+
+// Makes `linkPath` a symlink to `target`. A stale link from an earlier run is
+// replaced; anything else found there is left alone and refused.
+bool MakeLink(const std::string& linkPath, const std::string& target, std::string& error) {
+    struct stat st{};
+    if (::lstat(linkPath.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            error = linkPath + ": exists and is not a symlink";
+            return false;
+        }
+        ::unlink(linkPath.c_str());
+    }
+    if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
+        error = linkPath + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Removes `linkPath` if it is a symlink to `target`.
+void RemoveLink(const std::string& linkPath, const std::string& target) {
+    if (linkPath.empty()) return;
+    char found[256];
+    const ssize_t n = ::readlink(linkPath.c_str(), found, sizeof found - 1);
+    if (n > 0 && std::string(found, static_cast<std::size_t>(n)) == target) {
+        ::unlink(linkPath.c_str());
+    }
+}
+
+// Gives the pseudo-terminal back. The link goes first, and only while the
+// master is held: once that is closed the kernel may hand the same slave path
+// to another program, and a link to it may be that program's.
+void ReleasePty(int& master, int& slave, const std::string& linkPath, const std::string& slavePath) {
+    if (master >= 0) {
+        RemoveLink(linkPath, slavePath);
+        ::close(master);
+    }
+    if (slave >= 0) ::close(slave);
+    master = slave = -1;
 }
 
 int BaudOf(speed_t s) {
@@ -46,6 +86,9 @@
 PtyCom3::~PtyCom3() { Stop(); }
 
 bool PtyCom3::Start(std::string& error) {
+    // After a pulled cable the thread has ended but is still to be joined.
+    Stop();
+    m_slavePath.clear();
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
         error = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
@@ -73,23 +116,19 @@
         ::tcsetattr(m_slave, TCSANOW, &t);
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    if (!m_options.linkPath.empty()) {
-        struct stat st{};
-        if (::lstat(m_options.linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                error = m_options.linkPath + ": exists and is not a symlink";
-                m_options.linkPath.clear();
-                Stop();
-                return false;
-            }
-            ::unlink(m_options.linkPath.c_str());  // a stale link from an earlier run
-        }
-        if (::symlink(m_slavePath.c_str(), m_options.linkPath.c_str()) != 0) {
-            error = m_options.linkPath + ": " + std::strerror(errno);
-            m_options.linkPath.clear();
-            Stop();
-            return false;
-        }
+    if (!m_options.linkPath.empty() && !MakeLink(m_options.linkPath, m_slavePath, error)) {
+        Stop();
+        return false;
+    }
+    {
+        // What was still on its way over an earlier cable is lost with it,
+        // and the new line starts idle.
+        std::lock_guard lock(m_mutex);
+        m_pending.clear();
+        m_answers.clear();
+        m_queuedTotal = m_counters.bytesOut;  // the marks count on from the last byte sent
+        m_nextSlotUs = 0;
+        m_lastArrivalUs = 0;
     }
     m_stop = false;
     m_pulled = false;
@@ -100,16 +139,7 @@
 void PtyCom3::Stop() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
-    if (m_master >= 0) ::close(m_master);
-    if (m_slave >= 0) ::close(m_slave);
-    m_master = m_slave = -1;
-    if (!m_options.linkPath.empty()) {
-        char target[256];
-        const ssize_t n = ::readlink(m_options.linkPath.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == m_slavePath) {
-            ::unlink(m_options.linkPath.c_str());
-        }
-    }
+    ReleasePty(m_master, m_slave, m_options.linkPath, m_slavePath);
 }
 
 void PtyCom3::SetFaults(SerialFaults faults) {
@@ -214,10 +244,9 @@
     std::uint8_t buffer[256];
     while (!m_stop) {
         if (m_pulled) {
-            // The PC side sees a hang-up once the master is gone.
-            ::close(m_master);
-            ::close(m_slave);
-            m_master = m_slave = -1;
+            // The PC side sees a hang-up once the master is gone, and finds no
+            // device at the link until the next Start().
+            ReleasePty(m_master, m_slave, m_options.linkPath, m_slavePath);
             return;
         }
         const FlushResult flushed = Flush();
